The exception handler tests count how often the lost-connection and primary-key callbacks fire, and for the unexpected callback they keep only the exception's name. A handler that passed the wrong exception, or details with the wrong name or message, would still pass the classification cases.

Have the tests check what each callback receives, including in the database tests. Where an unexpected error is posted in the classification cases, check that the report carries the same name and message. The expectations of those cases are rows of unlabelled booleans, so make them readable too. No existing check may become weaker, and the handler itself stays as it is.

The fixture observes the handler through three callbacks, but it discards most of what they deliver. `OnConnectionLost` and `OnPrimaryKeyViolation` each take a `const std::exception&`, and the lambdas leave that parameter unnamed and increment an `int`. `OnUnexpected` receives a whole `TExceptionDetails&`, of which only `ExceptionName` is stored. The tests therefore know that something was called, but hardly what it was called with.

The classification loop loses even the name it does have. It compares `unexpected_.size()` with 1 or 0, so the strings in that vector are never read there. For the two other callbacks it compares the counter with 1 or 0 in the same way. The argument is the useful part of a callback to the code that installs one, so this is the part worth pinning down.

The "lost connection" case shows the gap. It throws `EDatabaseError("Error reading data from the connection.")` and expects `connection_lost_` to be 1. If the handler called `OnConnectionLost` with some other exception, for example one with an empty message, the counter would still be 1 and the case would pass. With the received text recorded, the case expects a vector holding exactly that sentence, so an empty message makes it fail.

The "descendant of an ignored class" case shows the same for the unexpected callback. It throws `std::domain_error("domínio")`, and today a size of 1 is enough. A handler that described the error by its base class `std::logic_error` would go unnoticed. Under the new expectation the recorded value must be the pair `std::domain_error` and `domínio`, so both a wrong name and a wrong message fail.

I replace the two counters with vectors of strings that hold `what()` for each call. A vector keeps everything the counter said, because its length is the number of calls, and it adds the content. Keeping the counters and storing only the last message beside them would also work, but then two members per callback would have to agree and be reset together. One vector per callback is simpler, and comparing it whole checks count, order and text at once.

For the unexpected callback I want the name and the message together, so I add a small struct called `Unexpected`, modelled on `Shown`. It gets the same defaulted equality, so that `EXPECT_EQ` can compare whole vectors, and its own `PrintTo`, so that a failure prints readable text instead of raw bytes. Keeping the `TExceptionDetails` itself is not practical. It owns its system and database facts through `std::unique_ptr`, so it cannot be copied out of the reference, and these cases need only two of its fields.

The case table has to change with the fixture, since three of its `bool` fields become vectors. Written positionally, each row would end in a run of empty braces that is harder to read than the present run of `true` and `false`. Designated initializers solve this: a row names only what differs from the usual outcome. The defaulted comparison in `Shown` already needs C++20, so the language version allows them.

The defaults need some care, because an omitted field is still an expectation. I give every field after `raise` a default member initializer: online, nothing shown, separator logged, no callback and no report. Most rows match that apart from the message shown. The loop still compares every field, so a row that leaves out `.primary_key` asserts that this callback is not called. The one row without a separator, "lost connection", has to state `.separator = false` explicitly, and the two offline rows have to state `.online = false`.

"unexpected offline" throws `std::bad_alloc`, which takes no message. The text of its `what()` is chosen by the standard library, so I take the expected message from `std::bad_alloc().what()` instead of writing it as a literal. The expected name is `std::bad_alloc`, in the same form as the other standard exceptions.

The loop already waits for outstanding reports and then compares the number of requests with a running total. I use that moment to look at the last request when the case both posts a report and expects the unexpected callback. Its `ExceptionName` and `ExceptionMessage` must equal the pair the callback received. For "unexpected online" that means `std::runtime_error` and `falha de E/S` in both places. This ties the callback and the report together, and a handler that described the error differently to each would be caught.

Reading the last request is only safe when the count is right, because calling `back()` on an empty vector is undefined behaviour. The count check therefore becomes an `ASSERT_EQ` on a local copy of the requests. "deadlock online" also posts a report, but it fires no unexpected callback, so there is no pair to compare with and I leave its check at the count. I would rather not state there what a deadlock report contains without first checking how the handler builds it.

Some tests outside the table benefit from the same records. The help context 3 test gains checks that neither of the two other callbacks fires. The test without a report host now expects the exact pair `std::runtime_error` and `falha` instead of a size of 1. The errors.log test can state that the callback gets all three errors in order, including the one handled before `LogToFile` is turned on, so the callback does not depend on the file being written.

The database tests need slightly different treatment. In the transaction test only the last of the three cases is a lost connection, so after the loop the record must hold just its network message. For the duplicate key the text comes from the server, and `EDatabaseError` is documented to carry that text verbatim. It probably goes on after the constraint's name with details that depend on the server version. I therefore require exactly one call and look for the constraint `PAI_PK` in its text, without comparing the whole message.

The remaining risk lies in the assumption that the handler passes the two database callbacks the same exception it was given. Their signatures and the way the cases are built suggest it, and a caller installing such a callback would expect nothing else. The comments that speak of counters have to change as well, both at the top and in `SetUp`, because they would otherwise describe members that no longer count.

@@ -2,8 +2,9 @@
  * Tests for the exception handler: how each kind of exception becomes a user message, a callback,
  * a log separator or a posted crash report, and how the handler builds, serialises, posts and
  * appends its error details. The fixture routes log lines into a captured vector and the global
- * message hook into a list of shown messages. It builds a handler on a fixed clock, with counters
- * for its callbacks. `Handle` throws, catches and passes the exception with the fixture's session.
+ * message hook into a list of shown messages. It builds a handler on a fixed clock and records what
+ * each of its callbacks receives. `Handle` throws, catches and passes the exception with the
+ * fixture's session.
  * The database fixture adds a real embedded database, so transaction rollback and server key
  * violations can be observed.
  */
@@ -71,6 +72,18 @@
 // gtest finds this overload by argument lookup and prints a mismatched `Shown` as `(kind, "text")`
 // in failure output.
 void PrintTo(const Shown& shown, std::ostream* os) { *os << "(" << shown.kind << ", \"" << shown.text << "\")"; }
+
+// One call of the unexpected callback: the exception's name and message as its details give them.
+struct Unexpected {
+  std::string name;
+  std::string message;
+  bool operator==(const Unexpected&) const = default;
+};
+
+// Printed as `(name, "message")` in failure output, like `Shown`.
+void PrintTo(const Unexpected& unexpected, std::ostream* os) {
+  *os << "(" << unexpected.name << ", \"" << unexpected.message << "\")";
+}
 
 // A handler as start-up makes it, with the user-message hook, the log and the callbacks observed.
 class ExceptionHandlerTest : public ::testing::Test {
@@ -87,14 +100,16 @@
       return true;
     };
     // The handler gets the run log and the fixed clock; its callbacks are set after construction
-    // and only bump the fixture's counters.
+    // and only record what they receive.
     handler_ = std::make_unique<TExceptionHandler>(run_log_, clock_);
     // `online_` is read on each call, so a test can change it between exceptions without
     // rebuilding the handler.
     handler_->InternetConnected = [this] { return online_; };
-    handler_->OnConnectionLost = [this](const std::exception&) { ++connection_lost_; };
-    handler_->OnPrimaryKeyViolation = [this](const std::exception&) { ++primary_key_; };
-    handler_->OnUnexpected = [this](TExceptionDetails& details) { unexpected_.push_back(details.ExceptionName); };
+    handler_->OnConnectionLost = [this](const std::exception& e) { connection_lost_.push_back(e.what()); };
+    handler_->OnPrimaryKeyViolation = [this](const std::exception& e) { primary_key_.push_back(e.what()); };
+    handler_->OnUnexpected = [this](TExceptionDetails& details) {
+      unexpected_.push_back({details.ExceptionName, details.ExceptionMessage});
+    };
   }
   void TearDown() override {
     // The handler goes first, then the global hook is cleared, so no later test can reach a lambda
@@ -132,9 +147,10 @@
   TSessionFacts session_;  // none unless a test sets it
   bool online_ = true;
   std::vector<Shown> shown_;
-  int connection_lost_ = 0;
-  int primary_key_ = 0;
-  std::vector<std::string> unexpected_;
+  // One entry per call of the callback, in order; the first two hold the message of the exception.
+  std::vector<std::string> connection_lost_;
+  std::vector<std::string> primary_key_;
+  std::vector<Unexpected> unexpected_;
 };
 
 // Each case states what the user sees, whether the separator is logged, which callback fires and
@@ -146,13 +162,16 @@
   struct Case {
     const char* name;
     std::function<void()> raise;
-    bool online;
-    std::vector<Shown> shown;
-    bool separator;
-    bool connection_lost;
-    bool primary_key;
-    bool unexpected;
-    size_t reports;
+    // The defaults are the usual outcome, and a case names only what differs from it. A field left
+    // out is still checked: no callback named means that none may fire.
+    bool online = true;
+    std::vector<Shown> shown = {};
+    bool separator = true;
+    // What each callback receives, one entry per call.
+    std::vector<std::string> connection_lost = {};
+    std::vector<std::string> primary_key = {};
+    std::vector<Unexpected> unexpected = {};
+    size_t reports = 0;
   };
   // The deadlock message is a fixed header, a blank line, then the SQL carried by
   // `EFirebirdDeadlock`, joined with CRLF pairs.
@@ -163,43 +182,46 @@
   // ignored type `out_of_range` is shown as a message, while `domain_error`, only a descendant of
   // the ignored `logic_error`, is treated as unexpected and reported.
   const Case cases[] = {
-      {"lost connection", [] { throw EDatabaseError("Error reading data from the connection."); }, true, {},
-       false, true, false, false, 0},
-      {"help context 1", [] { throw KroException("Informe o CNPJ", 1); }, true, {{"Informe o CNPJ", 2}}, true,
-       false, false, false, 0},
-      {"help context 2", [] { throw Exception("Registro em uso", 2); }, true, {{"Registro em uso", 3}}, true,
-       false, false, false, 0},
-      {"other help context", [] { throw Exception("Aviso qualquer", 7); }, true, {{"Aviso qualquer", 2}}, true,
-       false, false, false, 0},
-      {"VLDT prefix cut", [] { throw std::runtime_error("VLDT: Preço inválido"); }, true, {{"Preço inválido", 2}},
-       true, false, false, false, 0},
-      {"VLDNIL silent", [] { throw std::runtime_error("VLDNIL campo vazio"); }, true, {}, true, false, false,
-       false, 0},
-      {"primary key", [] { throw EDatabaseError("violation of PRIMARY or UNIQUE KEY constraint \"PAI_PK\""); },
-       true, {}, true, false, true, false, 0},
-      {"foreign key", [] { throw EDatabaseError("violation of FOREIGN KEY constraint \"FK_A\" on table \"FILHO\""); },
-       true,
-       {{"Ação cancelada !!!\r\n\r\nRegistro relacionado com a tabela FILHO\r\n\r\n"
-         "violation of FOREIGN KEY constraint \"FK_A\" on table \"FILHO\"",
-         3}},
-       true, false, false, false, 0},
-      {"deadlock online", [] { throw EFirebirdDeadlock("UPDATE PAI SET NOME = 'x'"); }, true, {{deadlock, 3}}, true,
-       false, false, false, 1},
-      {"deadlock offline", [] { throw EFirebirdDeadlock("UPDATE PAI SET NOME = 'x'"); }, false, {{deadlock, 3}},
-       true, false, false, false, 0},
-      {"closed period", [] { throw EDatabaseError("exception 12\nMOVIMENTOFECHADO\nem 05/03"); }, true,
-       {{"Operação abortada! A data de movimento encontra-se fechada", 3}}, true, false, false, false, 0},
-      {"database error", [] { throw EDatabaseError("arithmetic exception"); }, true, {{"arithmetic exception", 3}},
-       true, false, false, false, 0},
-      {"system exception", [] { throw KroException("Empresa 9 não localizada"); }, true,
-       {{"Empresa 9 não localizada", 3}}, true, false, false, false, 0},
-      {"ignored class", [] { throw std::out_of_range("fora da faixa"); }, true, {{"fora da faixa", 3}}, true,
-       false, false, false, 0},
-      {"descendant of an ignored class", [] { throw std::domain_error("domínio"); }, true, {}, true, false, false,
-       true, 1},
-      {"unexpected online", [] { throw std::runtime_error("falha de E/S"); }, true, {}, true, false, false, true,
-       1},
-      {"unexpected offline", [] { throw std::bad_alloc(); }, false, {}, true, false, false, true, 0},
+      {.name = "lost connection",
+       .raise = [] { throw EDatabaseError("Error reading data from the connection."); },
+       .separator = false,
+       .connection_lost = {"Error reading data from the connection."}},
+      {.name = "help context 1", .raise = [] { throw KroException("Informe o CNPJ", 1); },
+       .shown = {{"Informe o CNPJ", 2}}},
+      {.name = "help context 2", .raise = [] { throw Exception("Registro em uso", 2); },
+       .shown = {{"Registro em uso", 3}}},
+      {.name = "other help context", .raise = [] { throw Exception("Aviso qualquer", 7); },
+       .shown = {{"Aviso qualquer", 2}}},
+      {.name = "VLDT prefix cut", .raise = [] { throw std::runtime_error("VLDT: Preço inválido"); },
+       .shown = {{"Preço inválido", 2}}},
+      {.name = "VLDNIL silent", .raise = [] { throw std::runtime_error("VLDNIL campo vazio"); }},
+      {.name = "primary key",
+       .raise = [] { throw EDatabaseError("violation of PRIMARY or UNIQUE KEY constraint \"PAI_PK\""); },
+       .primary_key = {"violation of PRIMARY or UNIQUE KEY constraint \"PAI_PK\""}},
+      {.name = "foreign key",
+       .raise = [] { throw EDatabaseError("violation of FOREIGN KEY constraint \"FK_A\" on table \"FILHO\""); },
+       .shown = {{"Ação cancelada !!!\r\n\r\nRegistro relacionado com a tabela FILHO\r\n\r\n"
+                  "violation of FOREIGN KEY constraint \"FK_A\" on table \"FILHO\"",
+                  3}}},
+      {.name = "deadlock online", .raise = [] { throw EFirebirdDeadlock("UPDATE PAI SET NOME = 'x'"); },
+       .shown = {{deadlock, 3}}, .reports = 1},
+      {.name = "deadlock offline", .raise = [] { throw EFirebirdDeadlock("UPDATE PAI SET NOME = 'x'"); },
+       .online = false, .shown = {{deadlock, 3}}},
+      {.name = "closed period", .raise = [] { throw EDatabaseError("exception 12\nMOVIMENTOFECHADO\nem 05/03"); },
+       .shown = {{"Operação abortada! A data de movimento encontra-se fechada", 3}}},
+      {.name = "database error", .raise = [] { throw EDatabaseError("arithmetic exception"); },
+       .shown = {{"arithmetic exception", 3}}},
+      {.name = "system exception", .raise = [] { throw KroException("Empresa 9 não localizada"); },
+       .shown = {{"Empresa 9 não localizada", 3}}},
+      {.name = "ignored class", .raise = [] { throw std::out_of_range("fora da faixa"); },
+       .shown = {{"fora da faixa", 3}}},
+      {.name = "descendant of an ignored class", .raise = [] { throw std::domain_error("domínio"); },
+       .unexpected = {{"std::domain_error", "domínio"}}, .reports = 1},
+      {.name = "unexpected online", .raise = [] { throw std::runtime_error("falha de E/S"); },
+       .unexpected = {{"std::runtime_error", "falha de E/S"}}, .reports = 1},
+      // The message of `bad_alloc` is the standard library's own.
+      {.name = "unexpected offline", .raise = [] { throw std::bad_alloc(); }, .online = false,
+       .unexpected = {{"std::bad_alloc", std::bad_alloc().what()}}},
   };
   // With a host set, unexpected errors are posted to the local listener.
   handler_->ErrorReportHost = listener.Host();
@@ -213,7 +235,8 @@
     log_.clear();
     shown_.clear();
     unexpected_.clear();
-    connection_lost_ = primary_key_ = 0;
+    connection_lost_.clear();
+    primary_key_.clear();
     online_ = c.online;
     Handle(c.raise);
     // Report posting runs in the background, so the test waits for outstanding reports before
@@ -221,11 +244,17 @@
     ASSERT_TRUE(handler_->WaitForReports(std::chrono::seconds(60)));
     EXPECT_EQ(shown_, c.shown);
     EXPECT_EQ(SeparatorLogged(), c.separator);
-    EXPECT_EQ(connection_lost_, c.connection_lost ? 1 : 0);
-    EXPECT_EQ(primary_key_, c.primary_key ? 1 : 0);
-    EXPECT_EQ(unexpected_.size(), c.unexpected ? 1u : 0u);
+    EXPECT_EQ(connection_lost_, c.connection_lost);
+    EXPECT_EQ(primary_key_, c.primary_key);
+    EXPECT_EQ(unexpected_, c.unexpected);
     reports += c.reports;
-    EXPECT_EQ(listener.Requests().size(), reports);
+    const std::vector<std::string> requests = listener.Requests();
+    ASSERT_EQ(requests.size(), reports);
+    // A posted unexpected error reaches the server under the name and message its callback got.
+    if (c.reports == 0 || c.unexpected.empty()) continue;
+    const ordered_json report = ordered_json::parse(HttpBody(requests.back()));
+    EXPECT_EQ(report["ExceptionName"], c.unexpected[0].name);
+    EXPECT_EQ(report["ExceptionMessage"], c.unexpected[0].message);
   }
 }
 
@@ -238,6 +267,8 @@
     EXPECT_THROW(handler_->HandleException(nullptr, e), EAbort);
   }
   EXPECT_EQ(shown_, (std::vector<Shown>{{"Operação não permitida", 3}}));
+  EXPECT_TRUE(connection_lost_.empty());
+  EXPECT_TRUE(primary_key_.empty());
   EXPECT_TRUE(unexpected_.empty());
 }
 
@@ -431,7 +462,7 @@
   ReportListener listener;
   Handle([] { throw std::runtime_error("falha"); });
   EXPECT_TRUE(handler_->WaitForReports(std::chrono::seconds(60)));
-  EXPECT_EQ(unexpected_.size(), 1u);
+  EXPECT_EQ(unexpected_, (std::vector<Unexpected>{{"std::runtime_error", "falha"}}));
   EXPECT_TRUE(listener.Requests().empty());
 }
 
@@ -494,6 +525,10 @@
   handler_->ExtraInfo = "linha A\nlinha B";
   Handle([] { throw std::length_error("segunda"); });
   fs::current_path(previous);
+  // The callback gets every one of them, written to the file or not.
+  EXPECT_EQ(unexpected_, (std::vector<Unexpected>{{"std::runtime_error", "não gravado"},
+                                                  {"std::runtime_error", "primeira"},
+                                                  {"std::length_error", "segunda"}}));
 
   std::ifstream in(dir / "errors.log", std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -578,12 +613,16 @@
     if (main_->InTransaction()) RollbackThreadTransaction();
     EXPECT_EQ(Count("PAI"), 1);
   }
+  // Of the three, only the lost connection reached its callback, with the text it was raised with.
+  EXPECT_EQ(connection_lost_, (std::vector<std::string>{"Unable to complete network request to host \"srv\""}));
 }
 
 TEST_F(ExceptionHandlerDatabaseTest, KeyViolationsFromTheServerAreRecognised) {
   // A duplicate of parent 1 fires the primary key callback and shows nothing.
   Handle([] { ExecSQL("INSERT INTO PAI (ID) VALUES (1)"); });
-  EXPECT_EQ(primary_key_, 1);
+  // The callback gets the server's own text; only the constraint it names is looked for.
+  ASSERT_EQ(primary_key_.size(), 1u);
+  EXPECT_NE(primary_key_[0].find("constraint \"PAI_PK\""), std::string::npos) << primary_key_[0];
   EXPECT_TRUE(shown_.empty());
 
   // Deleting a parent that still has a child shows the foreign key message, with the table's
